The colour blending in draw_app_icon writes the same arithmetic out separately for red, green and blue, both for the tile gradient and for combining the layers. State each blend once per colour, so a channel cannot be mistyped. The drawn pixels must stay identical.

Colour is a plain struct of three doubles with no arithmetic of its own, so draw_app_icon has to spell out every calculation per channel. The gradient colour base repeats one interpolation formula three times. The layer mix then starts from a zeroed, mutable c, and the lambda add accumulates into it with three more parallel statements. A slip such as reading .g in the blue line would compile and only tint the icon slightly. The formulas that matter, a linear blend and a weighted sum, are also hard to see among the repetition.

I give Colour three small constexpr operators: sum, difference, and product with a double. The gradient and the mix then each become one expression, c can be const, and the lambda is no longer needed. A dedicated interpolation helper would tidy base but leave the accumulation as it is, whereas the operators serve both. They sit beside Colour in the same file, so the header does not change.

The order of arithmetic matters, because the results are doubles. I keep the form top plus (bottom minus top) times v, since top times (1 - v) plus bottom times v can round differently. For a top row with v = 0.25, red is 219 + (k_tile_bottom.r - 219) * 0.25 both before and after. With tile, shield and check at 64, 40 and 10, the present code adds 24 parts base, 30 parts k_shield and 10 parts k_check to zero, in that order. The new expression sums the same products in the same order, and dropping the initial zero changes nothing.

When tile is 0, the nested counts are 0 too, so c is still all zeros. The int weights convert to double exactly, as they already do in the multiplication by count. A test should compare the full rgba bytes before and after for each entry of k_app_icon_sizes, which includes the size 16 that an existing test already passes to encode_png_rgba.

@@ -17,6 +17,11 @@
 struct Colour {
     double r, g, b;
 };
+
+// Arithmetic on all three channels alike, for blends and weighted sums.
+constexpr Colour operator+(Colour a, Colour b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
+constexpr Colour operator-(Colour a, Colour b) { return {a.r - b.r, a.g - b.g, a.b - b.b}; }
+constexpr Colour operator*(Colour a, double k) { return {a.r * k, a.g * k, a.b * k}; }
 
 // The page's accent colour and its lighter and darker neighbours.
 constexpr Colour k_tile_top{0xDB, 0x6B, 0x32};
@@ -100,22 +105,12 @@
             }
             const double n = samples * samples;
             const double v = (py + 0.5) / size;
-            const Colour base{k_tile_top.r + (k_tile_bottom.r - k_tile_top.r) * v,
-                              k_tile_top.g + (k_tile_bottom.g - k_tile_top.g) * v,
-                              k_tile_top.b + (k_tile_bottom.b - k_tile_top.b) * v};
+            const Colour base = k_tile_top + (k_tile_bottom - k_tile_top) * v;
             // Every sample inside the tile is opaque; its colour is the mix of the
             // layers that cover it.
-            Colour c{0, 0, 0};
-            const auto add = [&](const Colour& colour, int count) {
-                c.r += colour.r * count;
-                c.g += colour.g * count;
-                c.b += colour.b * count;
-            };
             // Each sample counts once, for its topmost layer: counts of 64, 40 and 10 give 24
             // parts tile, 30 parts shield and 10 parts check mark.
-            add(base, tile - shield);
-            add(k_shield, shield - check);
-            add(k_check, check);
+            const Colour c = base * (tile - shield) + k_shield * (shield - check) + k_check * check;
             std::uint8_t* out = &image.rgba[(static_cast<std::size_t>(py) * size + px) * 4];
             // Also keeps the divisions below from dividing by zero; resize has already zeroed the
             // pixel.
